The fonts we put into the GUI atlas carry no name, so ImGui's own font tools list them without a label. The interface font and the smallest canvas font are both 13 px, which makes them easy to confuse there. Give each font, and each face merged into it, a short readable name stating its use and its size. Glyphs and metrics must stay as they are.

`add_font` fills an `ImFontConfig` for each embedded face, setting the ownership flag, the horizontal oversampling and the merge mode. It never touches `Name`, which the `ImFontConfig` constructor leaves as an empty string. ImGui reads that field for the label in its metrics and style windows and returns it from `ImFont::GetDebugName()`. For every font added here, the label is therefore blank. That matters most at 13 px, because `kGuiFontSize` is 13 and the first entry of `kCanvasFontSizes` is 13 as well. Those two fonts differ in their configuration only in oversampling, 3 against 2, so telling them apart means knowing that detail.

The size alone cannot solve this, so `add_font` has to learn what the font is for. I pass a short role from the two callers, "interface" from `add_gui_font` and "canvas" from `add_canvas_fonts`. `add_font` is in the anonymous namespace, so its signature can change without affecting the public functions. Setting the names afterwards on the returned `ImFont*` would be the alternative, but that means reaching into the atlas's configuration records, while `cfg` is already at hand in the loop and is copied by the atlas when the face is added.

The merged faces get a name too, since each of them has its own configuration. I number them as fallbacks by their position in the loop instead of keeping a second table of typeface names, which would have to follow the order of `embedded_fonts()` by hand. Today the interface font's three faces all have the name "". With the change they become "interface 13 px", "interface 13 px, fallback 1" and "interface 13 px, fallback 2". The canvas font at 32 px goes from "" to "canvas 32 px" for its first face, so the two 13 px fonts now read "interface 13 px" and "canvas 13 px".

`Name` is a fixed array of 40 characters. The longest name produced, "interface 13 px, fallback 2", has 27 characters, so it fits with its terminator. I still format with `std::snprintf` bounded by the size of the array, so a longer role would be cut short and not run past the end. `%g` prints the whole-number sizes without decimals and would still show a fractional size correctly. This needs `<cstdio>`.

Nothing that affects rendering changes: the font data, size, ranges, oversampling values, merge order and `FallbackChar` are passed as before, and `kCanvasFontSizes` is still walked in the same order, so `nearest` keeps giving the same fonts. A test should pin down `GetDebugName()` for the interface font and for a canvas font, and check that the two 13 px fonts have different names. It could also look at the configurations of one font to see the fallback numbers. Rebuilding the atlas for newly noted characters probably keeps these configurations, and with them the names, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/canvas_fonts.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/paint/fonts.hpp"
 #include "core/paint/stb_font_metrics.hpp"
@@ -9,15 +10,30 @@
 namespace morvandel {
 namespace {
 
+// Names a face for ImGui's font tools: "canvas 32 px" for the first face of a font,
+// "canvas 32 px, fallback 1" for the first one merged behind it. A name too long for the
+// config's buffer is cut.
+void name_face(ImFontConfig& cfg, const char* role, float size, int index) {
+    const double px = size;
+    if (index == 0) {
+        std::snprintf(cfg.Name, sizeof(cfg.Name), "%s %g px", role, px);
+    } else {
+        std::snprintf(cfg.Name, sizeof(cfg.Name), "%s %g px, fallback %d", role, px, index);
+    }
+}
+
 // One face per font file, merged behind the first; all over the atlas's glyph ranges.
-ImFont* add_font(ImFontAtlas& atlas, float size, int oversample_h) {
+// `role` says what the font is for, in the names of its faces.
+ImFont* add_font(ImFontAtlas& atlas, const char* role, float size, int oversample_h) {
     const ImWchar* ranges = atlas_glyphs(atlas).ranges();
     ImFont* font = nullptr;
+    int index = 0;
     for (const auto& data : embedded_fonts()) {
         ImFontConfig cfg;
         cfg.FontDataOwnedByAtlas = false;  // the data is part of the program
         cfg.OversampleH = oversample_h;
         cfg.MergeMode = font != nullptr;
+        name_face(cfg, role, size, index++);
         ImFont* added = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()),
                                                    static_cast<int>(data.size()), size, &cfg, ranges);
         if (!font) font = added;
@@ -40,12 +56,14 @@
     return best;
 }
 
-void add_gui_font(ImFontAtlas& atlas) { add_font(atlas, kGuiFontSize, 3); }
+void add_gui_font(ImFontAtlas& atlas) { add_font(atlas, "interface", kGuiFontSize, 3); }
 
 CanvasFonts add_canvas_fonts(ImFontAtlas& atlas) {
     CanvasFonts out;
     // Horizontal oversampling sharpens small sizes; the large ones need none.
-    for (float size : kCanvasFontSizes) out.fonts.push_back(add_font(atlas, size, size < 30 ? 2 : 1));
+    for (float size : kCanvasFontSizes) {
+        out.fonts.push_back(add_font(atlas, "canvas", size, size < 30 ? 2 : 1));
+    }
     return out;
 }
 
